The program emblem is laid out once, on a 32-unit grid, and the 16-pixel window icon uses that same drawing at half scale. At that size the cable is half a pixel thick, the six electrodes nearly run together, and the wave, the cable and the boat's outline blur into the water. Please give the emblem a plainer form for small sizes, below 24 pixels, so that the boat, the towed cable and the coloured section stay recognisable in a title bar. From 24 pixels upwards the emblem must look exactly as it does now, and the program icon keeps its three sizes.

Emblem has one set of coordinates, written for a 32-unit grid, and it uses them for whatever size the caller asks for. ProgramIcon calls it for 16, 32 and 48 pixels. Both main windows set that icon as their window icon, so the 16-pixel pixmap is probably what most people see most often, and it is also the one the drawing suits least.

The arithmetic shows why. Canvas receives the pixel size and the number of units, so 16 pixels over 32 units leaves half a pixel per unit. The cable pen is 1 unit wide, which becomes 0.5 pixels. The wave pen of 1.6 units becomes 0.8 pixels, and the boat's outline of 0.8 units becomes 0.4 pixels. With smoothing, strokes that thin become faint mixtures of their own colour and the water behind them.

Spacing suffers as much as thickness. The electrodes have a radius of 1.1 units and stand 4 units apart, so at 16 pixels each is 1.1 pixels across with less than a pixel between neighbours. The wave starts and ends at y 10 and the cable lies at y 12.5, so they are only 1.25 pixels apart at those ends. The bands are 3.2 units tall, which gives 1.6 pixels, so band edges fall inside pixel rows and neighbouring colours mix.

Widening the pens at small sizes is the obvious cheap remedy, but it does not help. A one-pixel cable and a one-pixel wave in the same cramped rows would simply touch, and larger electrodes at the present pitch would merge into a bar. The picture holds too many parts for 16 pixels, so the small form has to leave some out and give the rest more room.

Drawing the emblem large and scaling the pixmap down is another possibility. That only averages the same detail over the same few pixels, so the cable stays pale and the electrodes still run together. A separate layout lets me choose coordinates that fall on pixel boundaries at 16 pixels, which no scaling of the 32-unit drawing can promise.

I also do not want a second drawing function beside the first. Both forms share the water gradient, the section colours, the yellow of the cable and the order of the layers, and two copies would drift apart. What differs is measurements. I therefore put them in a struct, EmblemLayout, with one constant for the full form and one for the small form, and Emblem draws from whichever applies. The existing sectionColours array is already a namespace-level constant of Qt value types, so two more such constants fit in.

The small form uses a 16-unit grid, so at 16 pixels one unit is one pixel. The tile runs from 0.5 to 15.5, and its 1-unit pen therefore covers the outermost pixel row and column exactly along the straight sides. The boat occupies y 2 to 5, the cable is centred on y 7.5, and the three bands are 2 units tall and start at y 9. One row of water remains between the boat and the electrodes.

There are three electrodes with a radius of 1.5 at x 3.5, 7.5 and 11.5. Each is 3 pixels across at 16 pixels and centred on a pixel, so the dots are symmetrical, and a one-pixel gap between them shows the cable. The bands take the red, yellow and light blue entries of sectionColours, which keeps the order from resistive at the top to conductive below while making neighbours easy to tell apart.

Two details are dropped from the small form, and a single flag, fine, covers both: the wave and the dark outline of the boat. The outline needs care, because a QPen of width 0 is not absent but a cosmetic one-pixel line. I therefore do not express "no outline" as a width. The pen is already Qt::NoPen after the electrodes are painted, so the boat step sets its outline pen only when fine is true.

The switch is at 24 pixels. At that size the full form still has 0.75 pixels per unit, which makes an electrode 1.65 pixels wide with 1.35 pixels to its neighbour; that is tight but readable. The comparison is size < fullEmblemFrom, so 24 itself gets the full form. A request for 23 pixels gets the small form at 23 / 16, or about 1.44 pixels per unit, where edges no longer sit on pixel boundaries but every part is more than a pixel thick.

Larger sizes must not shift by even a pixel value, so the full layout carries the present numbers and the expressions keep their order of evaluation. For Emblem(32), band 4 still starts at 14 + 4 * 3.2 = 26.8 with an inset of 4 + 4 * 2.2 = 12.8, and it uses colour index 1, because the bands list is 5, 4, 3, 2, 1 just as 5 - b gives today. I also keep the lower right corner as units minus inset minus step rather than regrouping it, which avoids even a rounding difference.

For Emblem(16) the result does change, and that is the point. Today the cable is centred at 6.25 pixels and is half a pixel thick, with six dots 2 pixels apart. With the small layout it is centred at 7.5 pixels and fills one row, with three dots 4 pixels apart. The pixmap is still 16 by 16 and everything outside the rounded tile is still transparent.

ProgramIcon needs no change in behaviour, since its loop already asks Emblem for each size and so picks up the small form for 16 pixels. I leave its sizes alone and only extend the comment. The About box calls Emblem with a size of its own, which is probably well above 24 and therefore unaffected, though I still have to check that value.

A test should pin down the boundary and the legibility. Emblem(32) and Emblem(48) should compare equal, as images, to what they give today, and Emblem(24) should too, while Emblem(23) should come from the small layout. At 16 pixels, the pixel at column 7, row 7 should be the electrode yellow, the pixel at column 7, row 9 should be the red of the top band, and the one at column 7, row 13 should be the light blue. ProgramIcon should still offer 16, 32 and 48 pixels.

@@ -4,8 +4,9 @@
  * fixed unit grid (16, 22, 24, 32 or 44 units) fills whatever pixel size is asked for. They then
  * paint and return through done(). Shared helpers draw the common parts (pens, gears, the
  * magnifier, the screen, the power face, the tick), and the icon builders combine several sizes or
- * states into a QIcon. PortPicture is the exception: it paints unscaled and unsmoothed on an
- * opaque ground.
+ * states into a QIcon. The emblem has two layouts: a full one, and a plainer one on a coarser grid
+ * for small sizes. PortPicture is the exception to the use of Canvas: it paints unscaled and
+ * unsmoothed on an opaque ground.
  */
 #include "Glyphs.h"
 
@@ -166,50 +167,120 @@
     p.drawRect(QRectF(r.center().x() - 6, r.bottom() + 2, 12, 1.5));
 }
 
+// The measurements of one form of the emblem, in the units of its own grid.
+struct EmblemLayout {
+    double units; // the side of the square grid
+    // The water.
+    QRectF tile;
+    double corner; // the radius of the tile's corners
+    // The section.
+    std::vector<int> bands; // indexes into sectionColours, from the top band down
+    double bandTop;         // the top of the first band
+    double bandInset;       // the first band's distance from either side of the grid
+    double bandHeight;
+    double bandStep; // how far a band narrows on each side between its top and its bottom
+    // The cable, a level line, and the electrodes on it.
+    double cableStart;
+    double cableEnd;
+    double cableY;
+    int electrodes;
+    double firstElectrode; // the x of the leftmost electrode's centre
+    double electrodePitch;
+    double electrodeRadius;
+    // The boat.
+    QPolygonF boat;
+    // Whether the wave and the boat's outline are drawn; both are lost at small sizes.
+    bool fine;
+};
+
+// The full form. The last band starts at y 26.8 with inset 12.8 and ends at y 30. The electrodes
+// sit at x 7, 11, 15, 19, 23 and 27.
+const EmblemLayout fullEmblem = {
+    32,
+    QRectF(1, 1, 30, 30), 6,
+    {5, 4, 3, 2, 1}, 14, 4, 3.2, 2.2,
+    5, 28, 12.5,
+    6, 7, 4, 1.1,
+    QPolygonF({QPointF(3, 5), QPointF(12, 5), QPointF(10, 8.5), QPointF(4.5, 8.5)}),
+    true,
+};
+
+// The small form, with fewer and larger parts. At 16 pixels one unit is one pixel, and the
+// measurements are chosen for that size: the tile's edge, the cable and the bands each fill whole
+// pixel rows, and the electrodes at x 3.5, 7.5 and 11.5 are centred on pixels.
+const EmblemLayout smallEmblem = {
+    16,
+    QRectF(0.5, 0.5, 15, 15), 3,
+    {5, 3, 1}, 9, 2, 2, 1,
+    2.5, 13.5, 7.5,
+    3, 3.5, 4, 1.5,
+    QPolygonF({QPointF(2, 2), QPointF(8, 2), QPointF(7, 5), QPointF(3, 5)}),
+    false,
+};
+
+// The smallest size in pixels that gets the full form. There a unit of its grid is 0.75 pixels;
+// at anything less the electrodes begin to run together.
+const int fullEmblemFrom = 24;
+
+const EmblemLayout& emblemLayout(int size)
+{
+    return size < fullEmblemFrom ? smallEmblem : fullEmblem;
+}
+
 } // namespace
 
 QPixmap Emblem(int size)
 {
     // Layers are painted back to front: water, section, wave, cable and electrodes, then the boat.
-    Canvas c(size, 32);
+    // Both forms share the colours and this order; the layout holds what differs.
+    const EmblemLayout& layout = emblemLayout(size);
+    Canvas c(size, layout.units);
     QPainter& p = c.painter;
     // Water.
-    QLinearGradient water(0, 0, 0, 32);
+    QLinearGradient water(0, 0, 0, layout.units);
     water.setColorAt(0, QColor(120, 190, 240));
     water.setColorAt(1, QColor(20, 70, 150));
     p.setPen(pen(QColor(15, 45, 100), 1));
     p.setBrush(water);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    p.drawRoundedRect(layout.tile, layout.corner, layout.corner);
     // The section under the line: bands that narrow with depth.
     p.setPen(Qt::NoPen);
-    // Each band is a trapezoid 3.2 units tall, narrowed by 2.2 units per side. Band 0 starts at y
-    // 14 with inset 4 in colour 5 (red); band 4 starts at y 26.8 with inset 12.8 in colour 1 and
-    // ends at y 30.
-    for (int b = 0; b < 5; ++b) {
-        const double top = 14 + b * 3.2, inset = 4 + b * 2.2;
-        p.setBrush(sectionColours[5 - b]);
-        p.drawPolygon(QPolygonF({QPointF(inset, top), QPointF(32 - inset, top),
-                                 QPointF(32 - inset - 2.2, top + 3.2), QPointF(inset + 2.2, top + 3.2)}));
-    }
-    // The water surface and the towed cable with its electrodes.
-    QPainterPath wave;
-    wave.moveTo(2, 10);
-    wave.cubicTo(7, 7, 10, 13, 16, 10);
-    wave.cubicTo(22, 7, 25, 13, 30, 10);
-    p.setPen(pen(Qt::white, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(wave);
+    // Each band is a trapezoid whose lower corners are the upper corners of the next one, so the
+    // bands join into a funnel.
+    const int bands = static_cast<int>(layout.bands.size());
+    for (int b = 0; b < bands; ++b) {
+        const double top = layout.bandTop + b * layout.bandHeight;
+        const double inset = layout.bandInset + b * layout.bandStep;
+        const double bottom = top + layout.bandHeight;
+        p.setBrush(sectionColours[layout.bands[b]]);
+        p.drawPolygon(QPolygonF({QPointF(inset, top), QPointF(layout.units - inset, top),
+                                 QPointF(layout.units - inset - layout.bandStep, bottom),
+                                 QPointF(inset + layout.bandStep, bottom)}));
+    }
+    // The water surface, written for the full form's grid and left out of the small form.
+    if (layout.fine) {
+        QPainterPath wave;
+        wave.moveTo(2, 10);
+        wave.cubicTo(7, 7, 10, 13, 16, 10);
+        wave.cubicTo(22, 7, 25, 13, 30, 10);
+        p.setPen(pen(Qt::white, 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(wave);
+    }
+    // The towed cable with its electrodes.
     p.setPen(pen(QColor(255, 240, 120), 1));
-    // The cable runs at y 12.5. The six electrodes sit on it at x 7, 11, 15, 19, 23 and 27.
-    p.drawLine(QPointF(5, 12.5), QPointF(28, 12.5));
+    p.drawLine(QPointF(layout.cableStart, layout.cableY), QPointF(layout.cableEnd, layout.cableY));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 120));
-    for (int e = 0; e < 6; ++e)
-        p.drawEllipse(QPointF(7 + e * 4, 12.5), 1.1, 1.1);
-    // The boat.
+    for (int e = 0; e < layout.electrodes; ++e)
+        p.drawEllipse(QPointF(layout.firstElectrode + e * layout.electrodePitch, layout.cableY),
+                      layout.electrodeRadius, layout.electrodeRadius);
+    // The boat. The pen is still off from the electrodes, so without the fine detail the hull is a
+    // plain white shape.
     p.setBrush(QColor(250, 250, 250));
-    p.setPen(pen(QColor(40, 40, 40), 0.8));
-    p.drawPolygon(QPolygonF({QPointF(3, 5), QPointF(12, 5), QPointF(10, 8.5), QPointF(4.5, 8.5)}));
+    if (layout.fine)
+        p.setPen(pen(QColor(40, 40, 40), 0.8));
+    p.drawPolygon(layout.boat);
     return c.done();
 }
 
@@ -217,6 +288,7 @@
 {
     QIcon icon;
     // Three sizes are added so the icon has a drawn pixmap near each size it is commonly shown at.
+    // The 16-pixel one comes out in the emblem's small form, the other two in the full form.
     for (int s : {16, 32, 48})
         icon.addPixmap(Emblem(s));
     return icon;
